The probe tests cover the overall limit but not the limit on a single read, so a probe that ignored that limit could hold its caller for seconds unnoticed. Check that a server which falls silent, during start-up or after the query, is given up on promptly.

The opening comment lists what the tests pin down, and the only time limit it names is the overall one on a fake clock. The test for that limit expects "handshake: the probe took longer than its limit of 300 ms". ProbeLimits has a separate each_read_or_write limit, 5000 ms by default, for a server that stops talking. That is a different failure: no further message arrives, so one blocked read has to end by itself.

I want one test with a short each_read_or_write of 300 ms and the default overall limit of 15 seconds. The server goes silent at two points: right after the start-up message, and after it has read the query. The scripts differ only in the messages sent before the silence, so a loop over during_query is enough. A fake clock does not help here, because the wait under test is a real blocking read. I choose 300 ms rather than something much shorter so that a slow machine still has time to deliver the start-up replies before the query case goes silent.

The server must not end the connection first, or the probe would fail for that reason instead. client_closed_quietly blocks until the client closes or sends something, or until the peer's own 5-second receive timeout passes, so it holds the connection open long enough. I ignore its result, since this test is not about a goodbye.

The wording of a timed-out read probably comes from the system, so I compare only the prefix: "handshake: " in the first case and "query read: " in the second. The prefix alone would not show which limit applied, so the elapsed time must also stay below the default of 5000 ms. A probe that honours the limit takes a little over 300 ms per case, while one that fell back to the default would take at least 5000 ms and fail the check. The opening comment should name this limit as well.

@@ -3,8 +3,9 @@
  * connection, and once against a real server when one can be started. Each script reads the
  * start-up message and then replies byte for byte, so each test pins down one path through the
  * probe: the exact bytes it sends, the messages it skips, how each reply maps to an outcome, the
- * overall limit on a fake clock, and the SCRAM exchange in which the server must prove it knows
- * the password. Values the server's script sets are atomics, read afterwards by the test.
+ * limit on each read, the overall limit on a fake clock, and the SCRAM exchange in which the server
+ * must prove it knows the password. Values the server's script sets are atomics, read afterwards by
+ * the test.
  */
 #include "pg/wire_probe.h"
 
@@ -225,6 +226,30 @@
     EXPECT_EQ(outcome, ProbeOutcome::failed("handshake: the probe took longer than its limit of 300 ms"));
 }
 
+// The server falls silent, in the start-up or after the query; the limit on each read ends the wait.
+TEST(WireProbe, ASilentServerIsCutOffByTheLimitOnEachRead) {
+    ProbeLimits limits;
+    limits.each_read_or_write = 300ms;
+    for (bool during_query : {false, true}) {
+        ScriptedPgServer server([&](PgPeer& peer) {
+            peer.read_startup();
+            if (during_query) {
+                peer.send('R', auth_code(0));
+                peer.send('Z', "I");
+                peer.read_message();
+            }
+            // Holds the connection open, saying nothing, until the probe gives up.
+            peer.client_closed_quietly();
+        });
+        auto begun = std::chrono::steady_clock::now();
+        auto outcome = probe(server, std::nullopt, limits);
+        // Sooner than the default limit on a read, so the one given here was used.
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, ProbeLimits{}.each_read_or_write);
+        EXPECT_EQ(outcome.kind, Kind::Failed);
+        EXPECT_TRUE(outcome.text.starts_with(during_query ? "query read: " : "handshake: ")) << outcome.text;
+    }
+}
+
 TEST(WireProbe, ScramLogsInAndChecksTheServersProof) {
     const std::string password = "0123abcd";
     std::atomic<bool> proof_ok{false};
